Some handler tests carry on with a lookup that found nothing. When the name box shows no known reference, only the plain search test stops. The category tests go on to compose a reading for reference 0, although references start at 1. In the click-table test, a name missing from the tables looks the same as a control without a handler, so the test fails later on something else. A failed lookup should be reported where it happens, with the name involved. Tests that need a reading on show should first confirm it is there. Keep the existing checks as strict as they are.

The fixture's shown_reference() walks the numbers from 1 to kReferenceCount and returns the first whose name equals the text in the selected box. When nothing matches, it returns 0. That 0 is an ordinary int, so the compiler is content when it goes straight into compose_reading(), which documents its number as 1 to 31. Whether 0 is noticed depends entirely on each caller remembering to test for it.

One caller does remember. SearchShowsAReadingAndLeavesQuestionAndFileName stores the number, asserts that it is not 0, and even explains that compose_reading must not be called with 0. The two category tests do not. OptionIndexChoosesTheCategory and ChoosingACategoryShowsFromTheNextReadingOn both nest shown_reference() directly inside the compose_reading() call, so a miss there becomes exactly the call that the first test takes care to avoid.

This matters most when the tests are needed, that is, when search_Click has gone wrong. Suppose a search leaves "Nowhere" in the selected box after op_Click(1). Today shown_reference() gives 0, and the loop evaluates compose_reading(0, "LOVE"). I have not checked what that does with a number outside its range. It probably throws or reads a row that does not exist, and in neither case does the result tell anyone that the name box was wrong.

The lambda click_of in TablesNameTheHandlerEachClickRuns has the same flaw in another form. It searches the controls, then the menu commands, and returns layout::Handler::None for a name in neither. But None is also a legitimate table value: it is the default click of a control, and the end of the same test expects it of the controls other than search and sv. A missing row and a row without a handler therefore cannot be told apart.

Take a control renamed from "sv" to "save" as an example. Today click_of("sv") returns None, handlers.run() receives None, and presumably nothing is saved. The next statement reads save.txt and compares its bytes, so the failure concerns a file's content, or the lack of a file, while the cause is a name that the tables no longer contain. After the change the test stops at the click and says that no control or menu command is named sv.

The smallest repair would be to copy the ASSERT_NE guard into both category tests. I decide against it, because the next test that nests the two calls would bring the problem back, and because the guard and the comparison always belong together. It is better if a miss has no number at all, and if one place does the lookup, the guard and the comparison.

So shown_reference() returns std::optional<int>, with std::nullopt for no match. An empty optional does not convert to the int that compose_reading() takes, so nesting the calls no longer compiles. The first match still wins, so the reliance on names that differ stays as it is and stays documented.

On top of it I add a fixture member, shows_reading(category), which returns a testing::AssertionResult. With no matching reference it fails and quotes the text of the selected box. Otherwise it composes the reading for that number and category and compares it with the interp box. For "Nowhere" the message is that no reference is named "Nowhere", and compose_reading() is not reached. If the box shows the name of reference 7 and its LOVE reading, the helper recomposes reading 7 with LOVE and succeeds, just as the present comparison does.

An AssertionResult suits this better than a void helper with assertions inside. The failure is reported on the line of the test that asked, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE. What I would lose from EXPECT_EQ is its printout of both strings, so the failure message includes both through testing::PrintToString. That also keeps line ends visible as escapes, which is useful because every line of a reading ends with CR LF.

There is one trap in changing the return type. The table test has EXPECT_NE(shown_reference(), 0), and that would still compile with an optional. An empty optional compares unequal to 0, so the check would pass precisely when no reference is shown. It has to change together with the function. I replace it with shows_reading(std::nullopt), which is stricter than before: no option has been clicked in that test, so the interp box must hold the reading without a category as well.

For the tables, click_of returns an optional handler, and a second lambda, click, does the running. It fails with the name if there is no such row, fails with a different message if the row's handler is None, and otherwise calls handlers.run(). The test asserts each click, because the statements after it depend on the click having run. Treating None as a failure is right here, since the four names used are the ones whose clicks are supposed to do something.

Two further tests rest on a reading that they do not confirm. ChoosingACategoryShowsFromTheNextReadingOn copies the interp box after the first search and checks that op_Click(4) leaves it alone. If that search had written nothing, the box would still be unchanged after the click and that check would mean little. FailedSaveWarnsAndKeepsEverything says in a comment that the search fills the name and reading boxes so that a failed save has something to lose, but it takes this for granted. Both get an ASSERT_TRUE on shows_reading() right after the search, with no category in the first and with TRUTH in the second.

These new checks should hold with the program as it stands. The search test already expects a reading without a category when no option has been clicked, and the option loop already expects index 5 to give a TRUTH reading after a search. The random draw does not disturb any of this, because the number is looked up afresh from the box at every call.

In the search test, the checks on the question, the file name and the absence of messages can now run even when the reading is wrong, since nothing after the comparison needs the number. I therefore use EXPECT_TRUE there, and likewise inside the option loop, so that one bad category does not hide the results for the others. The only other need is to include optional and string_view directly, since the fixture now names both types in its own signatures.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reading_composer.h"
@@ -83,16 +85,38 @@
 // "save.txt" lands there.
 class HandlersTest : public JournalTest {
   protected:
-    // The number of the reference whose name `selected` shows.
-    int shown_reference() const {
-        // Numbers start at 1, which leaves 0 to mean that no name matches. The first match wins,
-        // so the tests that recompose a reading from this number rely on names that differ.
+    // The number of the reference whose name `selected` shows, or none if no name matches. A miss
+    // is no number at all, so it cannot be passed on to compose_reading by mistake.
+    std::optional<int> shown_reference() const {
+        // The first match wins, so recomposing a reading from this number relies on names that
+        // differ.
         for (int number = 1; number <= kReferenceCount; ++number) {
             if (reference(number).name == face.texts.at(Box::selected)) {
                 return number;
             }
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    // Whether `selected` names a reference and `interp` holds that reference's reading for
+    // `category`. The pick is random, so no test can expect a fixed reading: the number is found
+    // back from the name shown, and the same reading is composed again to compare.
+    ::testing::AssertionResult shows_reading(std::optional<std::string_view> category) const {
+        const std::optional<int> number = shown_reference();
+        if (!number) {
+            return ::testing::AssertionFailure()
+                   << "no reference is named " << ::testing::PrintToString(face.texts.at(Box::selected));
+        }
+        const std::string expected = compose_reading(*number, category).interpretation;
+        const std::string& actual = face.texts.at(Box::interp);
+        if (actual != expected) {
+            // Printed with escapes, so that a wrong line end can be seen.
+            return ::testing::AssertionFailure()
+                   << "reference " << *number << " is named, whose reading is\n"
+                   << ::testing::PrintToString(expected) << "\nbut the box holds\n"
+                   << ::testing::PrintToString(actual);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Has to stand before the handlers: members are built in the order they are declared and
@@ -106,12 +130,9 @@
     face.texts[Box::sav] = "mine.txt";
     face.texts[Box::interp] = "my own edits";
     handlers.search_Click();
-    // The pick is random, so the test cannot expect a fixed reading. It finds the number back from
-    // the name shown and composes the same reading again to compare.
-    const int number = shown_reference();
-    // Stops the test here on no match, so that compose_reading is not called with 0.
-    ASSERT_NE(number, 0) << face.texts[Box::selected];
-    EXPECT_EQ(face.texts[Box::interp], compose_reading(number, std::nullopt).interpretation);
+    // No option has been clicked, so the reading is the one without a category. The checks after
+    // this one do not depend on it and run either way.
+    EXPECT_TRUE(shows_reading(std::nullopt));
     EXPECT_EQ(face.texts[Box::quest], "Shall I?");
     EXPECT_EQ(face.texts[Box::sav], "mine.txt");
     EXPECT_TRUE(face.shown.empty());
@@ -127,22 +148,23 @@
         SCOPED_TRACE(category);
         handlers.op_Click(index);
         EXPECT_EQ(handlers.current_category(), category);
-        // Each search may show another reference, so the number is looked up again after it and
-        // not kept from one round to the next.
+        // Each search may show another reference, which shows_reading looks up again every time.
+        // An expectation, so that one wrong category does not hide how the others fare.
         handlers.search_Click();
-        EXPECT_EQ(face.texts[Box::interp],
-                  compose_reading(shown_reference(), category).interpretation);
+        EXPECT_TRUE(shows_reading(category));
     }
 }
 
 TEST_F(HandlersTest, ChoosingACategoryShowsFromTheNextReadingOn) {
     handlers.search_Click();
+    // Without a reading on show, a box left alone by the option below would prove nothing.
+    ASSERT_TRUE(shows_reading(std::nullopt));
     // A copy, since the next search overwrites the box.
     const std::string shown = face.texts[Box::interp];
     handlers.op_Click(4);
     EXPECT_EQ(face.texts[Box::interp], shown);
     handlers.search_Click();
-    EXPECT_EQ(face.texts[Box::interp], compose_reading(shown_reference(), "HOPE").interpretation);
+    EXPECT_TRUE(shows_reading("HOPE"));
 }
 
 TEST_F(HandlersTest, SaveAppendsTheBoxesAsTheyStand) {
@@ -178,6 +200,8 @@
     // the name and reading boxes, so that a failed save has something to lose.
     handlers.op_Click(5);
     handlers.search_Click();
+    // An assertion, because with those boxes unfilled the comparisons below would say little.
+    ASSERT_TRUE(shows_reading("TRUTH"));
     face.texts[Box::quest] = "Q";
     const struct {
         const char* label;
@@ -251,8 +275,9 @@
 
 // Each command's Click, as the tables name it, runs its own handler.
 TEST_F(HandlersTest, TablesNameTheHandlerEachClickRuns) {
-    // Looks among the controls first and then the menu commands; a name in neither gives None.
-    const auto click_of = [](std::string_view name) {
+    // Looks among the controls first and then the menu commands. A name in neither gives no value,
+    // and not None, which is what the row of a control without a handler holds.
+    const auto click_of = [](std::string_view name) -> std::optional<layout::Handler> {
         for (const auto& control : layout::kControls) {
             if (control.name == name) {
                 return control.click;
@@ -263,17 +288,31 @@
                 return command.click;
             }
         }
-        return layout::Handler::None;
+        return std::nullopt;
     };
-    handlers.run(click_of("search"));
-    EXPECT_NE(shown_reference(), 0);
+    // Runs the handler that the tables name for a click on `name`. Where there is none to run, the
+    // failure says so by that name, before a later check can trip over what the click left undone.
+    const auto click = [&](std::string_view name) -> ::testing::AssertionResult {
+        const std::optional<layout::Handler> handler = click_of(name);
+        if (!handler) {
+            return ::testing::AssertionFailure() << "no control or menu command is named " << name;
+        }
+        if (*handler == layout::Handler::None) {
+            return ::testing::AssertionFailure() << name << " has no handler for its click";
+        }
+        handlers.run(*handler);
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(click("search"));
+    // No option has been clicked, so the reading has no category.
+    EXPECT_TRUE(shows_reading(std::nullopt));
     // A known short text in place of the random reading makes the saved bytes exact: an empty
     // question, its line end, the empty line, then x and a line end.
     face.texts[Box::interp] = "x";
-    handlers.run(click_of("sv"));
+    ASSERT_TRUE(click("sv"));
     EXPECT_EQ(read_file("save.txt"), "\r\n\r\nx\r\n");
-    handlers.run(click_of("wh"));
-    handlers.run(click_of("reg"));
+    ASSERT_TRUE(click("wh"));
+    ASSERT_TRUE(click("reg"));
     ASSERT_EQ(face.shown.size(), 2u);
     EXPECT_EQ(face.shown[0].title, "WHAT IS THIS?");
     EXPECT_EQ(face.shown[1].title, "REGISTER");
